The KPRP option checks are tied to their card fields only by position: a value is tested against whichever row has the same number. A row that is moved or forgotten still compiles, and the reader then applies the wrong bound and names the wrong parameter. Each check should state which KPRP option it belongs to, and the build should fail when the checks do not match the stored options one for one in card field order. The status values of the KPRP reader should be described beside it. Accepted values, message texts and status numbers must stay as they are.

The KPRP reader walks the card fields with a counter `i` from 1 to 8 and takes its rule from `KPRP_CHECKS[i - 1]`. Nothing in a row says which option it serves, except the parameter name buried in the first message line. The comment above the table admits this: moving a row gives a field the wrong bound and message. The rule is therefore written down, but neither the compiler nor the code enforces it.

A small slip shows the cost. Suppose the MISVAL and WAVKIN rows are swapped. Under the present lines, a MISVAL of 3 in field 4 is tested against a highest value of 1. It is refused with a message about WAVKIN and status -14, although 3 is legal for MISVAL. A WAVKIN of 3 in field 5 is tested against 3 and passes, although only 0 and 1 are legal. The program builds without complaint in both cases. With the new lines the same swap makes `kprp_checks_in_card_order` return false, and the static assertion stops the build.

A forgotten row is worse. The array is declared with an explicit size of 8, so seven initialisers still compile and the last element is filled with zeros. Its `highest` is 0 and its two text pointers are null, so a nonzero value in the last field would pass a null pointer to the message builder. I let the compiler count the rows instead, by declaring the table with empty brackets. The check then compares the number of rows with the size of the option table in `KinematicsPrintCardsBlock`, so a short or an overlong table fails at compile time.

For the identity of a row I use `KprpOption`. That enum already numbers the options from `KPRP_PRILOC` as 1 onward, which is exactly the card field number and the index into the stored table. Each row gets a `field` of that type, and the reader uses it for the card value, for the slot in `options` and for the status number. One number thus serves all three uses, and it stands in the row itself.

I considered looking a row up by its option, which would make the row order irrelevant. It adds a search and a case for a row that is not found, and it gains little for eight fixed fields. Looping over the rows in any order without a check is not acceptable either, because the order is observable: messages come out in loop order, and `status` keeps the last bad field. Requiring card field order and asserting it keeps both results and leaves the loop simple.

The first message line is the same sentence in all eight rows apart from the parameter name, so I store only the name and build the sentence where it is written. This needs `std::string` and therefore the `<string>` header. The temporary string lives until the end of the full expression, which includes the call to `write`, so handing it to `text` as a view is safe. Six rows also repeat the line about 0/blank or 1, and these now share one constant. PRILOC and MISVAL keep their own wording, because deriving the line from `highest` would change the MISVAL text.

Take a card with ORDER 3, WAVKIN -1 and all other fields blank. The present lines write a message for ORDER with the value 3 and one for WAVKIN with the value -1, and they leave `status` at -15. The new lines visit the rows in the same order, build the same sentences around "ORDER" and "WAVKIN", and compute -10 minus 2 and then -10 minus 5, so the result is again -15. A card with PRILOC 2 and MISVAL 3 passes in both versions with status 0.

The conversion of the card value deserves care, since it would be easy to change it by accident. The reader truncates with `card_int_trunc` before it compares, so an ORDER of 1.7 counts as 1 and is accepted. I keep that call and compare the same truncated number, and I only give it the name `value`. Whether fractions should be refused is a separate question about the input format, and decks in use may rely on the present behaviour.

Outside the loop, the local table takes its type from the block member through the alias `KprpOptions`, so its size cannot drift from the stored one. The interface of `KPRP_CARD_READ` does not change, and its caller in the load cards passes the same arguments and receives the same status. I also add a comment above the reader that gives the status values, including the range from -11 for PRILOC to -18 for TORP, because that numbering comes from the field number and is hard to guess from the call.

The row order needs no run-time test, because the assertion covers it in every build. A test should instead pin down what a user sees: for each field, one value just above its bound and one of -1, with the complete first line, the value line, the allowed line and the status. The card with two bad fields belongs there too, since it fixes both the message order and the rule that the last bad field gives the status. A card with every field at its upper bound should return 0.

@@ -1,5 +1,7 @@
 // Card modules of the kinematics printout.
 #include "frame/kinematics_print_cards.hpp"
+
+#include <string>
 
 #include "frame/card_case_rules.hpp"
 #include "runtime/card_module_lines.hpp"
@@ -11,29 +13,42 @@
 
 namespace {
 
-// One row describes one KPRP field: the first line of its message, the line that lists the
-// accepted values and the inclusive upper bound. The lower bound is zero for all fields and is
-// tested in the reader.
+// One row describes one KPRP field: the option it holds, the parameter name used in its message,
+// the line that lists the accepted values and the inclusive upper bound. The lower bound is zero
+// for all fields and is tested in the reader.
 struct KprpCheck {
-    const char* first_line;
+    KprpOption field;
+    const char* parameter;
     const char* allowed;
     int highest;
 };
 
-// Rows stand in card field order, since field i is checked against row i - 1. Moving a row would
-// give a field the wrong bound and message, and a new field also needs the loop and the options
-// table extended.
-constexpr KprpCheck KPRP_CHECKS[8] = {
-    {"Value of the PRILOC parameter on command KPRP outside of allowed range.", "Allowed values are: 0/blank, 1 or 2", 2},
-    {"Value of the ORDER parameter on command KPRP outside of allowed range.", "Allowed values are: 0/blank or 1", 1},
-    {"Value of the SPLIT parameter on command KPRP outside of allowed range.", "Allowed values are: 0/blank or 1", 1},
-    {"Value of the MISVAL parameter on command KPRP outside of allowed range.",
-     "Value specified should be in range 0-3 (inclusive).", 3},
-    {"Value of the WAVKIN parameter on command KPRP outside of allowed range.", "Allowed values are: 0/blank or 1", 1},
-    {"Value of the CURKIN parameter on command KPRP outside of allowed range.", "Allowed values are: 0/blank or 1", 1},
-    {"Value of the WINKIN parameter on command KPRP outside of allowed range.", "Allowed values are: 0/blank or 1", 1},
-    {"Value of the TORP parameter on command KPRP outside of allowed range.", "Allowed values are: 0/blank or 1", 1},
+constexpr const char* ZERO_OR_ONE = "Allowed values are: 0/blank or 1";
+
+// Rows stand in card field order, which is the order of the messages and decides which bad field
+// gives the status. The assertion below refuses a row that is moved or missing.
+constexpr KprpCheck KPRP_CHECKS[] = {
+    {KPRP_PRILOC, "PRILOC", "Allowed values are: 0/blank, 1 or 2", 2},
+    {KPRP_ORDER, "ORDER", ZERO_OR_ONE, 1},
+    {KPRP_SPLIT, "SPLIT", ZERO_OR_ONE, 1},
+    {KPRP_MISVAL, "MISVAL", "Value specified should be in range 0-3 (inclusive).", 3},
+    {KPRP_WAVKIN, "WAVKIN", ZERO_OR_ONE, 1},
+    {KPRP_CURKIN, "CURKIN", ZERO_OR_ONE, 1},
+    {KPRP_WINKIN, "WINKIN", ZERO_OR_ONE, 1},
+    {KPRP_TORP, "TORP", ZERO_OR_ONE, 1},
 };
+
+using KprpOptions = decltype(KinematicsPrintCardsBlock::KPRP);
+
+// Whether there is one row for each stored option, in card field order.
+constexpr bool kprp_checks_in_card_order() {
+    long field = 0;
+    for (const KprpCheck& c : KPRP_CHECKS) {
+        if (c.field != ++field) return false;
+    }
+    return field == KprpOptions::size();
+}
+static_assert(kprp_checks_in_card_order(), "KPRP_CHECKS needs one row per option, in card field order");
 
 }  // namespace
 
@@ -61,6 +76,8 @@
     for (long j = 1; j <= 3; ++j) b.KPRT(b.NKPRT, j) = card(j);
 }
 
+// Stores the options of the one KPRP card. Status is 0 on success, -1 for a further card and
+// -10 - i when field i is outside its range, from -11 for PRILOC to -18 for TORP.
 void KPRP_CARD_READ(const Table1<float, 20>& card, int& status) {
     KinematicsPrintCardsBlock& b = KINEMATICS_PRINT_CARDS;
     status = 0;
@@ -72,19 +89,20 @@
         status = -1;
         return;
     }
-    Table1<int, 8> options{};
-    for (int i = 1; i <= 8; ++i) {
-        options(i) = card_int_trunc(card(i));
-        const KprpCheck& c = KPRP_CHECKS[i - 1];
-        if (options(i) < 0 || options(i) > c.highest) {
+    KprpOptions options{};
+    for (const KprpCheck& c : KPRP_CHECKS) {
+        const int value = card_int_trunc(card(c.field));
+        options(c.field) = value;
+        if (value < 0 || value > c.highest) {
             ModuleErrorLines()
-                .text(c.first_line)
-                .text_int("Value specified: ", options(i))
+                .text(std::string("Value of the ") + c.parameter +
+                      " parameter on command KPRP outside of allowed range.")
+                .text_int("Value specified: ", value)
                 .text(c.allowed)
                 .write("KPRP_CARD_READ");
             // The loop goes on after a bad field, so each one gets its own message, while status
             // keeps the last: fields 2 and 5 out of range end with -15.
-            status = -10 - i;
+            status = -10 - c.field;
         }
     }
     // The options are stored all together or not at all, so a card with one bad field leaves the
